While any modal widget is active, a close request for the main window on X11 is repeated by our frame code, even if that widget blocks only another window and the toolkit delivers the request itself. A modal window that is not a widget has the opposite effect: the request is lost. The main window should be asked to close once per request, whatever kind of modal window is open.

The toolkit drops a close request when the target window is blocked by a modal window, and `nativeEventFilter` exists to make up for that. The condition it uses is `QApplication::activeModalWidget()`, which answers a different question: whether some modal widget is active anywhere in the application. That differs from "this window is blocked" in two ways. A window-modal dialog that belongs to another top-level window makes it non-null although `m_window` is free, and a modal `QWindow` with no widget behind it leaves it null although `m_window` is blocked.

Take the first case, with a settings window that has its own window-modal dialog open. The user clicks close on the main window, `activeModalWidget()` returns the dialog, and the filter queues `window->close()` through the zero timer. It also returns false, so the toolkit handles the same message and, because the main window is not blocked, delivers the close as well. One click gives two close requests, so a close handler that refuses at once can run twice. With the new condition `m_blocked` is false, the filter leaves early and only the toolkit's delivery remains. In the second case `activeModalWidget()` is null, the filter leaves early, the toolkit drops the request and the click does nothing. With the new condition `m_blocked` is true and the close is queued.

I considered calling `QGuiApplication::modalWindow()` and working out the blocking from its modality and transient parents. That repeats the toolkit's own rules, and it gives just one modal window, so an older application-modal window under a newer window-modal one would be missed. The toolkit already announces the result: it sends `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` to a window when its blocked state changes. `MainFrame` is already an event filter on that window, so recording those two events in a flag is the smallest way to follow the state that decides whether the request is dropped. The `Show` handling keeps calling `announceFixedFrame`, and the filter still returns false for every event.

The flag starts as false, so it relies on the filter being installed before the window becomes blocked. `keepMainFrame` is probably called while the main window is being set up, before it is shown, but that call site still has to be checked. A main window first shown while a modal window is already open should be covered, because the toolkit updates the blocked state on show. I keep the zero timer: the close may open a question of its own, and the toolkit has already discarded the request even if the modal window goes away before the timer fires.

A test needs a real X11 session, since there is no connection elsewhere. It should send `WM_DELETE_WINDOW` to the main window and count close events in four situations: no modal window, an application-modal box, a window-modal dialog of another top-level window, and a modal `QWindow` without a widget. Each should give exactly one. A further request after the blocking window closes should also give one, which pins down that the flag is cleared.

@@ -71,14 +71,29 @@
     }
     ~MainFrame() override { qApp->removeNativeEventFilter(this); }
 
+    // The toolkit tells the window when a modal window of any kind starts or
+    // stops blocking it: the same state decides whether it drops the close
+    // request.
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Show:
             announceFixedFrame(m_connection, m_window);
+            break;
+        case QEvent::WindowBlocked:
+            m_blocked = true;
+            break;
+        case QEvent::WindowUnblocked:
+            m_blocked = false;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
-        if (eventType != "xcb_generic_event_t" || !QApplication::activeModalWidget())
+        // A window that is not blocked gets its close request from the toolkit.
+        if (eventType != "xcb_generic_event_t" || !m_blocked)
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
@@ -87,6 +102,7 @@
         if (client->type != m_protocols || client->data.data32[0] != m_deleteWindow ||
             client->window != xcb_window_t(m_window->internalWinId()))
             return false;
+        // The toolkit drops this request, so the window is asked here instead.
         // Not from inside the filter: the close request may ask a question
         // of its own, and shutdown ends the process.
         QTimer::singleShot(0, m_window, [window = m_window] { window->close(); });
@@ -98,6 +114,7 @@
     QWidget *m_window;
     xcb_atom_t m_protocols;
     xcb_atom_t m_deleteWindow;
+    bool m_blocked = false; // a modal window blocks m_window
 };
 
 } // namespace
